When a live test fails, TearDown shows the last 20 lines of the simulator's log and nothing from the driver's side. The host services have meanwhile recorded the commands written to the line, the use of the lock and the driver's log lines, but all of that is deleted with the driver, so an intermittent failure often has to be reproduced before it can be explained. A failed test whose driver still exists at teardown should also print the latest of these records, readable even where a command holds unprintable bytes. Passing tests should stay as quiet as they are.

TearDown currently does two things. It calls live.destroy(), and then, if HasFailure() is true and the simulator has a log path, it runs tail -n 20 on that log. That shows the controller's view of the conversation. What the driver wrote, what it logged and how it used the lock are not printed at all, although the services created for the driver exist to record exactly those things.

The cause lies in the order of the calls. Deleting the driver deletes its services, and the borrowed pointers in live end with it. By the time HasFailure() is examined there is nothing left to ask. A report therefore has to be produced before live.destroy(), not next to the existing tail call. This order has a second advantage: if the driver's destructor hangs or crashes after a failed test, the records have already been printed, provided that the stream is flushed first.

I print directly from the live services instead of copying their contents into strings for use after the deletion. A copy would have to be held across live.destroy(), and it would be lost in exactly the case of a crashing destructor. Shutting down probably also sends commands of its own, which would push older writes out of the port's limited record, so the moment before the deletion gives the best picture of the failure.

I could put the report into LiveDriver::destroy, so that a test which deletes its driver early is covered too. I decide against it, because destroy also serves drivers that tests delete on purpose in the middle of their work, and because the decision to report depends on the test's outcome, which the fixture already examines. The condition becomes HasFailure() together with a non-null live.port. If the controller never started, the driver was not created, or the test destroyed it, the port is null and the block is skipped.

For the line, the port offers written, the count of successful writes, and sent, which looks up one write by its number. These two are enough to walk through the latest writes in order without access to the port's private members. The first number is the larger of 1 and written - kTailLength + 1. With 57 writes and a length of 20 this gives 38, so writes 38 to 57 appear, which is 20 of them. With 5 writes the subtraction gives -14, the bound raises it to 1, and writes 1 to 5 appear. With no writes the loop does not run and only the summary line is printed.

sent returns false for a number that it no longer keeps, so I skip such a number instead of printing an empty record. The port keeps the last 64 writes, so a window of 20 normally fits inside. A gap could open only if another thread wrote a great many commands while the report was being printed. That is unlikely during teardown, but the return value has to be respected anyway.

Commands are not always plain text. A raw control byte in the terminal output is invisible at best and confusing at worst. The serial port's header already declares traceText, which leaves printable bytes as they are and writes others as <XX>, so a command consisting of the byte 0x06 appears as <06>. Using it keeps the notation the same as in the host's own line trace. Each write also gets its age in milliseconds, because a pause between two commands is often the interesting part of a timing failure.

The lock needs less: how often it was taken, how often a thread waited for another, and its depth at teardown. A depth of 0 means that it is free, while anything above 0 after the test body points to a lock that was not released or to a thread still at work. FakeMutex also collects violations, meaning unlocks by a thread that does not hold the lock, and I list these in full, since even one of them is probably worth seeing.

For the driver's log I take a copy through lines() and leave take() alone, because a report should not empty what it reads. The number of lines to skip is the size minus the smaller of the size and kTailLength. A log of 45 lines skips 25 and prints the last 20, while a log of 3 lines skips none. A test that calls take() has already removed the earlier lines, so the heading speaks of lines kept and does not claim to count everything that was ever logged.

The simulator's log keeps its length of 20, but that number now comes from the same kTailLength as the other parts, so the sections cannot drift apart. With several sections in the output it also needs a heading. The tail program runs in a separate process and writes straight to standard output, so the heading must be flushed before std::system is called; otherwise it could appear after the lines it introduces. std::endl does that.

The rest of the fixture stays as it is. The report runs only after a failure, adds no expectation and cannot alter a test's verdict. Its functions live in unnamed namespaces in this file and use public members of the services, so no header has to change. The new stream output needs iostream, and the opening comment of the file should mention the report, since it describes what the recording services are for.

An automated check of this output would need a test that fails deliberately, which is awkward inside the same suite. If one is wanted, it should pin down the boundaries: no writes, fewer than 20, exactly 20 and more than 20, and the same for log lines. It should also confirm that a failure before the driver is created prints no driver section, and that a passing test prints none of this. A temporary failing expectation in a test that links the driver is a quick way to judge how readable the result is.

@@ -5,13 +5,15 @@
  * pointers along with the mount. The port numbers successful writes from 1, and settledStatus
  * compares that count with the simulator's commandsReceived. In the fixture, startController goes
  * before createDriver, which takes the line's path and the settings folder from the running
- * simulator.
+ * simulator. When a test fails, TearDown prints the latest writes, the state of the lock and the
+ * end of the driver's log before it deletes the driver, and then the end of the simulator's log.
  */
 #include "live_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <iostream>
 #include <thread>
 
 #include "licensedinterfaces/sberrorx.h"
@@ -25,6 +27,10 @@
 
 namespace
 {
+// How many of the latest writes and log lines a failed test prints. The port must keep at least
+// as many writes, or the oldest of them are missing from the report.
+constexpr int kTailLength = 20;
+
 // The cast from void* adjusts nothing, so name and the type of out must belong together. An
 // interface the driver does not offer leaves out null, whatever code the query returns.
 template <typename Interface> void lookUp(MountDriverInterface* mount, const char* name, Interface*& out)
@@ -140,6 +146,25 @@
 
 namespace
 {
+// The latest writes, oldest first: after write 57 these are 38 to 57.
+void printLine(const CountingSerialPort& port)
+{
+    const long written = port.written.load();
+    std::cout << "the line: " << written << " writes, " << port.answersReadBehindAStatusMessage.load()
+              << " answers read behind a status message\n";
+    for (long number = std::max(1L, written - kTailLength + 1); number <= written; ++number)
+    {
+        CountingSerialPort::Sent record{};
+        // Pushed out by newer writes in the meantime.
+        if (!port.sent(number, record))
+            continue;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(record.command.data());
+        const long age = static_cast<long>(secondsSince(record.at) * 1000);
+        std::cout << "  " << number << ", " << age << " ms ago: " << traceText(bytes, record.command.size())
+                  << "\n";
+    }
+}
+
 bool isStatusMessage(unsigned char first)
 {
     return first == 0x9A || first == 0x9B || first == 0x9C || first == 0x9D || first == 0x9F;
@@ -178,12 +203,46 @@
     return false;
 }
 
+namespace
+{
+// Depth 0 means that no thread holds the lock.
+void printLock(const ContendedMutex& mutex)
+{
+    std::cout << "the lock: taken " << mutex.lockCount() << " times, waited for " << mutex.waits.load()
+              << " times, held at depth " << mutex.depth() << "\n";
+    for (const std::string& violation : mutex.violations())
+        std::cout << "  " << violation << "\n";
+}
+
+// Lines that the test took out of the logger are neither counted nor printed.
+void printLog(const RecordingLogger& logger)
+{
+    const std::vector<std::string> lines = logger.lines();
+    const std::size_t skipped = lines.size() - std::min<std::size_t>(lines.size(), kTailLength);
+    std::cout << "the driver's log: " << lines.size() << " lines kept\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+} // namespace
+
 void LiveTest::TearDown()
 {
+    // Printed before the driver is deleted, because the services that hold the records go with it.
+    if (HasFailure() && live.port)
+    {
+        printLine(*live.port);
+        printLock(*live.mutex);
+        printLog(*live.logger);
+        std::cout.flush();
+    }
     // The driver goes first, while the simulator it talks to still exists.
     live.destroy();
     if (HasFailure() && !simulator.logPath().empty())
-        std::system(("tail -n 20 '" + simulator.logPath() + "'").c_str());
+    {
+        // Flushed, so that the heading comes before what the other process writes.
+        std::cout << "the simulator's log:" << std::endl;
+        std::system(("tail -n " + std::to_string(kTailLength) + " '" + simulator.logPath() + "'").c_str());
+    }
 }
 
 void LiveTest::startController(const std::vector<std::string>& arguments)
